The test that a template is built once and cloned into the scene spells out the same resource path at every call. It also repeats the same long component lookup in each check on the woken component. A slip in one copy would look like an engine fault, and the checks are hard to read. Remove this repetition and keep every check and expected value as it is.

The fixture registers a builder under the literal "Effects/Burst", and the test body writes that literal six more times: once for has, three times for instantiate and twice for load. They all have to mean the same template, but nothing ties them together. The checks on the component have a similar problem. The expression getComponent<Woken>() appears five times, and the line comparing the sparks of a and b contains it twice, so the handles being compared are buried in the lookup.

I want one name for the path and one short accessor for the component, both in TemplatesFixture, because the registration and the checks both live there. The path becomes kBurst, a static const char* constant. I choose that type over std::string_view because Templates::add takes a std::string by value, and a string_view does not convert to that implicitly. A const char* converts to both std::string and the std::string_view that has, load and instantiate take, so no call needs a cast. The accessor woken takes a GameObject pointer, which is what instantiate and load return, and gives back a Woken reference. Local variables for each component would also shorten the lines, but they would need three separate declarations that still repeat the lookup.

A misspelling shows the benefit. If the second load call said "Effects/Brust" today, the file would still compile, load would give null for an unregistered path, and the comparison with tpl would fail as though the template had been lost in the scene load. With the constant, a misspelt kBurst does not compile. For correct input the values do not move: the clone a still reads awakes as 1, now through woken(a).awakes, and the template still reads 0 through woken(tpl).awakes. The spark of a is still compared with a->findChild("Spark") and must still differ from the spark of b.

The accessor dereferences the lookup result without a check, exactly as the present expressions do with their arrow, so a missing component is no safer and no worse than before. The object pointers are already covered: ASSERT_TRUE(a && b) and ASSERT_NE(tpl, nullptr) run before the component is read, and those assertions have to stay ahead of the calls. The one visible difference is in failure output, where the test framework prints the shorter expression text.

I leave the literals "Burst(Clone)" and "Burst" as they are. They are expected results of naming the root after the last part of the path, and computing them from kBurst would make the test repeat the rule it is meant to pin down. A comment on the constant states the link, so that whoever changes the path knows those names follow. The existing checks already cover the behaviour, so no new case is needed; what matters is that each one keeps its order and expected value.

@@ -18,10 +18,16 @@
 
 class TemplatesFixture : public ::testing::Test {
   protected:
+    // The registered template; its root is named after the last part of the path, "Burst".
+    static constexpr const char* kBurst = "Effects/Burst";
+
+    // The component that the builder puts on the root, read from the template or from a clone.
+    static Woken& woken(GameObject* root) { return *root->getComponent<Woken>(); }
+
     void SetUp() override {
         t->scenes().add("PlayScene", 2, [](Engine&) {});
         t->loadSceneNow("PlayScene");
-        templates.add("Effects/Burst", [this](Engine& e, GameObject& root) {
+        templates.add(kBurst, [this](Engine& e, GameObject& root) {
             ++builds;
             auto& w = root.addComponent<Woken>();
             w.spark = e.createObject("Spark", &root).ref();
@@ -35,31 +41,31 @@
 }  // namespace
 
 TEST_F(TemplatesFixture, BuiltOnceAndClonedIntoTheScene) {
-    EXPECT_TRUE(templates.has("Effects/Burst"));
+    EXPECT_TRUE(templates.has(kBurst));
     EXPECT_EQ(builds, 0) << "nothing is built before it is used";
-    GameObject* a = templates.instantiate("Effects/Burst", Vec3{1, 2, 0});
-    GameObject* b = templates.instantiate("Effects/Burst", Vec3{-3, 0, 0});
+    GameObject* a = templates.instantiate(kBurst, Vec3{1, 2, 0});
+    GameObject* b = templates.instantiate(kBurst, Vec3{-3, 0, 0});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(a->name(), "Burst(Clone)");
     EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(a->getComponent<Woken>()->awakes, 1);
-    EXPECT_EQ(a->getComponent<Woken>()->spark.get(), a->findChild("Spark"));
-    EXPECT_NE(a->getComponent<Woken>()->spark.get(), b->getComponent<Woken>()->spark.get());
+    EXPECT_EQ(woken(a).awakes, 1);
+    EXPECT_EQ(woken(a).spark.get(), a->findChild("Spark"));
+    EXPECT_NE(woken(a).spark.get(), woken(b).spark.get());
 
     // The template itself never woke and stays out of the scene's searches.
-    GameObject* tpl = templates.load("Effects/Burst");
+    GameObject* tpl = templates.load(kBurst);
     ASSERT_NE(tpl, nullptr);
     EXPECT_FALSE(tpl->activeInHierarchy());
-    EXPECT_EQ(tpl->getComponent<Woken>()->awakes, 0);
+    EXPECT_EQ(woken(tpl).awakes, 0);
     EXPECT_EQ(t->find("Burst"), nullptr);
 
     // A scene load ends the clones and keeps the template.
     t->loadSceneNow("PlayScene");
     EXPECT_EQ(t->find("Burst(Clone)"), nullptr);
-    EXPECT_EQ(templates.load("Effects/Burst"), tpl);
-    GameObject* under = templates.instantiate("Effects/Burst", &t->createObject("Parent"));
+    EXPECT_EQ(templates.load(kBurst), tpl);
+    GameObject* under = templates.instantiate(kBurst, &t->createObject("Parent"));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->parent()->name(), "Parent");
     EXPECT_EQ(builds, 1);
